SdlInput::Handle spells out one timing rule three times, in slightly different forms for the mouse button, fingers and keys: a release that arrives in the same frame as a press is held back by one frame. Only the mouse copy explains why, so a change to one can easily miss the others. Pointer, touch and key events are also built with unused fields filled in by hand, and the key mapping repeats an assignment and a return for every key. Please simplify this translation so the timing rule has a single home. Queued events, their frames and return values must stay as they are.

Handle turns SDL events into InputEvent values and hands them to Input::Inject, whose second argument says how many frames ahead the event applies. Three of its branches deal with something that goes down and comes up again: the left mouse button, a finger and a mapped key. In each of them a release goes one frame later if pressedThisFrame_ is already set, and a press sets that flag. This keeps a click that starts and ends within one frame from losing its press or its release.

The rule is the same everywhere, but it is written differently each time. The mouse branch computes a local frame and sets the flag before it injects. The finger branch compares kind with K::TouchUp and K::TouchDown in two separate statements. The key branch puts the condition straight into the Inject call and sets the flag afterwards. Someone has to read all three closely to see that they agree, and the comment with the reason sits only beside the mouse version.

The natural fix is one local lambda, queueEdge, which takes the event and whether it is a press. It injects with a delay of 1 when the event is a release and pressedThisFrame_ is set, and with 0 otherwise, and then it sets the flag for a press. A private member function would also work, but it needs a declaration in the class header, and nothing outside Handle needs this rule. A lambda that captures this through its default capture reaches the private flag and leaves the class interface untouched.

The order inside queueEdge deserves a check, because the mouse branch sets the flag first and the other two set it last. For a press the delay is 0 whatever the flag says, and for a release the flag is never written. Both orders therefore give the same result, and one form can serve all three branches.

Take a quick click where SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP arrive in one frame with pressedThisFrame_ false at the start. Today the down event has frame 0 and sets the flag, and the up event then gets frame 1. With queueEdge the down call injects PointerDown with 0 and sets the flag, and the up call injects PointerUp with 1. If the release arrives in a later frame, after the flag has been cleared, both forms give 0.

The flag is shared between devices, and I keep that. If a key goes down and the mouse button comes up in the same frame, the mouse release waits a frame today even though the press came from the keyboard. Separate flags might look tidier, but they would change the frame in which some releases land, and this work is not meant to alter timing.

Finger motion needs care because it is neither a press nor a release. At present TouchMove passes through the shared Inject call, fails the comparison with K::TouchUp and so always gets a delay of 0. If it went through queueEdge with down false, a move after a touch down in the same frame would slip to the next frame. I therefore inject motion directly and return, and only SDL_FINGERDOWN and SDL_FINGERUP reach the lambda. The id is still looked up first, so motion from an unknown finger still returns false, and the finger is still forgotten only on release.

The Backspace repeat is the other special case. A held Backspace first injects a KeyUp with no delay and then a KeyDown, so that the engine sees a fresh press. That artificial KeyUp must not go through queueEdge: if another press had already set the flag in this frame, it would be delayed by 1 and would land after the KeyDown it is supposed to precede. It stays a plain Inject with the default delay of 0. The KeyDown that follows goes through the lambda, again with 0, and sets the flag as it does now.

The other noise is in how events are built. A mouse event carries a finger of 0, Key::Escape and an empty text that mean nothing for it, and a key event carries an empty position and a finger of 0. Two small functions, PointInput and KeyInput, supply those fields, so each branch names only what matters to it. The values are the same as before, including the Key::Escape filler. Designated initializers would be shorter still, but some compiler settings probably warn about the omitted members, so plain functions are safer. I also move the casts to float into the at lambda, since both of its callers pass integer mouse coordinates and repeat the same casts.

MapKey has a similar pattern: each case assigns to out and then returns true, and the caller declares an uninitialised Key to receive the result. Returning std::optional<Key> lets each case simply return its key, with std::nullopt for anything else. SDLK_LEFT, for example, gives true with out set to Key::Left today and will give an optional holding Key::Left. An unmapped key still makes Handle return false.

The runner passes the events it does not treat itself to Handle, and its signature and results stay the same, so no caller has to change. Tests should pin the timing for each device: a press and release in one frame must be seen as down on the first frame and up on the second. Two further cases are worth covering, namely a finger that goes down and moves in one frame, where the move must not be delayed, and a repeated Backspace after another press in the same frame, which must still read as a fresh press.

@@ -1,6 +1,9 @@
 #include "platform/backend/sdl/sdl_input.hpp"
 
 #include <SDL.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/backend/sdl/spin_key.hpp"
 #include "platform/engine/gui.hpp"
@@ -8,21 +11,29 @@
 namespace eng::sdl {
 namespace {
 
-bool MapKey(SDL_Keycode k, Key& out) {
+std::optional<Key> MapKey(SDL_Keycode k) {
   switch (k) {
     case SDLK_ESCAPE:
-    case SDLK_AC_BACK: out = Key::Escape; return true;
+    case SDLK_AC_BACK: return Key::Escape;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: out = Key::Return; return true;
-    case SDLK_BACKSPACE: out = Key::Backspace; return true;
-    case SDLK_TAB: out = Key::Tab; return true;
-    case SDLK_LEFT: out = Key::Left; return true;
-    case SDLK_RIGHT: out = Key::Right; return true;
-    case SDLK_UP: out = Key::Up; return true;
-    case SDLK_DOWN: out = Key::Down; return true;
-    default: return false;
+    case SDLK_KP_ENTER: return Key::Return;
+    case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_TAB: return Key::Tab;
+    case SDLK_LEFT: return Key::Left;
+    case SDLK_RIGHT: return Key::Right;
+    case SDLK_UP: return Key::Up;
+    case SDLK_DOWN: return Key::Down;
+    default: return std::nullopt;
   }
 }
+
+// A pointer or touch event; the key and the text mean nothing in it.
+InputEvent PointInput(InputEvent::Kind kind, Vec2 position, int finger = 0) {
+  return {kind, position, finger, Key::Escape, {}};
+}
+
+// A key event; the position, the finger and the text mean nothing in it.
+InputEvent KeyInput(InputEvent::Kind kind, Key key) { return {kind, {}, 0, key, {}}; }
 
 }  // namespace
 
@@ -43,22 +54,26 @@
 bool SdlInput::Handle(const SDL_Event& e, Engine& engine, const Letterbox& box) {
   using K = InputEvent::Kind;
   Input& in = engine.input();
-  auto at = [&](float wx, float wy) { return box.WindowToScreen({wx * pointScaleX_, wy * pointScaleY_}); };
+  auto at = [&](int wx, int wy) {
+    return box.WindowToScreen({static_cast<float>(wx) * pointScaleX_, static_cast<float>(wy) * pointScaleY_});
+  };
+  // Queues a press or a release. A release in the same frame as a press waits
+  // one frame, so a click, touch or key stroke quicker than a frame still
+  // reads as a press, then a release.
+  auto queueEdge = [&](InputEvent event, bool down) {
+    in.Inject(std::move(event), !down && pressedThisFrame_ ? 1 : 0);
+    if (down) pressedThisFrame_ = true;
+  };
   switch (e.type) {
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      in.Inject({K::PointerMove, at(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0, Key::Escape, {}});
+      in.Inject(PointInput(K::PointerMove, at(e.motion.x, e.motion.y)));
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // A click quicker than a frame still reads as a press, then a release.
-      const int frame = !down && pressedThisFrame_ ? 1 : 0;
-      if (down) pressedThisFrame_ = true;
-      in.Inject({down ? K::PointerDown : K::PointerUp, at(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0,
-                 Key::Escape, {}},
-                frame);
+      queueEdge(PointInput(down ? K::PointerDown : K::PointerUp, at(e.button.x, e.button.y)), down);
       return true;
     }
     case SDL_FINGERDOWN:
@@ -69,12 +84,15 @@
       // Touch positions are fractions of the window.
       const Vec2 p = box.WindowToScreen({e.tfinger.x * static_cast<float>(box.windowWidth),
                                          e.tfinger.y * static_cast<float>(box.windowHeight)});
-      const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      const bool down = e.type == SDL_FINGERDOWN;
+      const int id = FingerId(e.tfinger.fingerId, down);
       if (id < 0) return false;
-      const K kind = e.type == SDL_FINGERDOWN ? K::TouchDown : e.type == SDL_FINGERUP ? K::TouchUp : K::TouchMove;
-      in.Inject({kind, p, id, Key::Escape, {}}, kind == K::TouchUp && pressedThisFrame_ ? 1 : 0);
-      if (kind == K::TouchDown) pressedThisFrame_ = true;
-      if (kind == K::TouchUp) fingers_.erase(e.tfinger.fingerId);
+      if (e.type == SDL_FINGERMOTION) {
+        in.Inject(PointInput(K::TouchMove, p, id));
+        return true;
+      }
+      queueEdge(PointInput(down ? K::TouchDown : K::TouchUp, p, id), down);
+      if (!down) fingers_.erase(e.tfinger.fingerId);
       return true;
     }
     case SDL_KEYDOWN:
@@ -85,16 +103,15 @@
         if (down && !e.key.repeat) PressSpinButton(engine);
         return true;
       }
-      Key k;
-      if (!MapKey(e.key.keysym.sym, k)) return false;
+      const std::optional<Key> key = MapKey(e.key.keysym.sym);
+      if (!key) return false;
       if (down && e.key.repeat) {
-        if (k != Key::Backspace) return true;
+        if (*key != Key::Backspace) return true;
         // A held Backspace keeps deleting: each repeat reads as a fresh press
         // (a down on a key already held is no press to the engine).
-        in.Inject({K::KeyUp, {}, 0, k, {}});
+        in.Inject(KeyInput(K::KeyUp, *key));
       }
-      in.Inject({down ? K::KeyDown : K::KeyUp, {}, 0, k, {}}, !down && pressedThisFrame_ ? 1 : 0);
-      if (down) pressedThisFrame_ = true;
+      queueEdge(KeyInput(down ? K::KeyDown : K::KeyUp, *key), down);
       return true;
     }
     case SDL_TEXTINPUT:
